On a machine without python3-ezdxf, renumberTheValveTags gives up before it opens a window, so the fetch, the renumbering, the update and the save in it go unchecked there, although they need no Python. Please let those steps run in any case and leave out only what ezdxf itself has to read.

The round trip should also prove without Python that an update with as many lines as fetched tags changes nothing in the saved file but the edited strings, byte for byte. Cover no tag, some tags and every tag edited, and check that the program reads its own file back.

The first statement of renumberTheValveTags asks ezdxfAvailable and calls QSKIP when the answer is no. QSKIP returns from the test function, so on a machine without python3-ezdxf nothing after it runs: no copy of the sample, no window, no fetch, no update and no save. The first line that depends on ezdxf is the call to compareSaved, which comes after the drawing is saved and the recorded messages are checked.

The skip is therefore much wider than its reason. A regression in the update or in saveDrawing would show up as a skipped test, which is easy to overlook. I move the availability check to just before compareSaved. By then the steps through the windows have been checked, and a failure among them is reported as a failure whether or not ezdxf is installed.

Moving the check costs little where ezdxf is installed, because the same import probe runs once, only later. It runs while the program's windows are open, but compareSaved is already called at that point, so an external process there is nothing new. I also extend the skip message to say that only the reading by ezdxf is left out, since the test has done useful work by then.

That alone leaves a gap. The head of the file promises that everything not edited is byte for byte as it was, and in renumberTheValveTags that promise rests on the report from compareSaved. Without Python, the test would renumber and save, yet say nothing about the rest of the saved file. I want a check of the bytes in C++ that does not depend on the script.

The drawing saved by renumberTheValveTags is awkward for a simple comparison. It holds two added texts, which insert lines in the middle of the file and also change $HANDSEED. To compare it I would have to align records and recognise the added ones, which amounts to writing a second version of the script. A mistake in that alignment could hide the very difference it is meant to find.

An update with exactly as many lines as fetched records avoids this. It makes no copy, so it takes no new handle, and the saved file should have the same number of lines as the opened one. Line i of one file can then be compared with line i of the other. So I add a separate case for this kind of update, and the case with added texts stays with ezdxf.

The comparison goes into a helper, changedLines, which splits both files at the newline and describes each pair of lines that differs. In an ASCII DXF file a group code and its value take turns, so the line before a changed value is its group code, and I put that code in the description. The check then shows that the string in group 1 changed, and not a layer name or a coordinate that happens to have a similar value.

Line endings need care. The split leaves the carriage return of a CRLF file on each line, and the raw lines are compared with it, so a changed ending counts as a difference. For the description I remove the carriage return only when both lines have one. If just one of them has it, it stays in the text and the result does not match the expected list. If the number of lines differs, the helper returns one entry with both counts, because pairing lines would then be meaningless.

Take the row where the lower half is edited. The editor holds V-01 to V-04 as fetched, followed by V-15 to V-18. The expected list has four entries, from "1: V-05 -> V-15" to "1: V-08 -> V-18". If the save also altered a layer name in group 8, a fifth entry beginning with "8:" would appear and the comparison would fail. At present, a machine without ezdxf reports renumberTheValveTags as skipped in that situation and never looks at the layer.

The row with no edited tag is the strictest. The lines written back are the ones fetched, so the expected list is empty, and an empty result from changedLines means the two files are equal in every byte. The row with every tag edited turns V-01 to V-08 into V-31 to V-38 and expects eight entries. Together the three rows cover none, some and all of the tags with the same test body.

The descriptions come out in file order, while the expected ones follow the order of the tags. The two orders probably agree for the sample drawing, but this case is not about order, so I sort the changes found. The expected entries are already sorted, because they begin with the old tags in ascending order.

The drawing also has to make sense to its reader, and the program itself can be that reader. After the comparison, a second PelkoProgram opens the saved file and fetches the same column, and its editor must show the lines that were written. The first program lives in an inner block, so it is gone before the second one starts. The records in textList are shared state, and two living programs could disturb each other. The edited tags keep four characters, so they should still fit inside the pick window.

I save through saveAction, as a user would, and do not test whether the drawing counts as modified, because in the row with no edited tag nothing has to be modified. A save that failed would leave an error in messages, which is checked at the end. In the other two rows it would also leave the file as opened, so the expected changes would be missing.

I considered sharing the set-up among the three cases, but QVERIFY only returns from the function it stands in, so a set-up helper could not stop the test that calls it. A few repeated lines keep every failed precondition fatal to its own test. What remains is the comment at the head of the file, which now has to say that only the reading by ezdxf depends on its being installed, and that the byte comparison needs no Python.

@@ -1,6 +1,8 @@
 // A new user's round trip on the sample drawing, through the real windows: pick the
 // column of valve tags, renumber them, add two, write them back, save; ezdxf then reads
-// the saved drawing, and everything not edited must be byte for byte as it was.
+// the saved drawing, and everything not edited must be byte for byte as it was. Where
+// ezdxf is not installed, only its reading of the file is left out: the steps through the
+// windows run all the same, and an update that adds no text is compared here, line by line.
 #include "app/Rore23_PelkoUnit.h"
 #include "app/pelkoprogram.h"
 #include "common/recordingmessages.h"
@@ -51,6 +53,33 @@
     for (int i = first; i < first + count; ++i)
         tags << QStringLiteral("V-%1").arg(i, 2, 10, QLatin1Char('0'));
     return tags;
+}
+
+// Compares two DXF files line by line, line endings included, and describes each line that
+// differs as "group code: before -> after", in file order. Files with different numbers of lines
+// cannot be paired this way and give a single entry with both numbers.
+QStringList changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return {QStringLiteral("%1 lines became %2").arg(oldLines.size()).arg(newLines.size())};
+    QStringList changes;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        QByteArray from = oldLines[i];
+        QByteArray to = newLines[i];
+        if (from == to)
+            continue;
+        // A carriage return on one side only stays in the description: the ending has changed.
+        if (from.endsWith('\r') && to.endsWith('\r')) {
+            from.chop(1);
+            to.chop(1);
+        }
+        // Group codes and values take turns, so the line before a value is its group code.
+        const QString code = i % 2 == 1 ? QString::fromLatin1(oldLines[i - 1].trimmed()) : QStringLiteral("code");
+        changes << QStringLiteral("%1: %2 -> %3").arg(code, QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+    return changes;
 }
 
 // "取得": a window dragged to the right around the column of tags, then Enter.
@@ -80,12 +109,12 @@
 private Q_SLOTS:
     void renumberTheValveTags();
     void undoAndRedoTheUpdateAndTheAlign();
+    void changeOnlyTheStringsEdited_data();
+    void changeOnlyTheStringsEdited();
 };
 
 void TestRoundTrip::renumberTheValveTags()
 {
-    if (!ezdxfAvailable())
-        QSKIP("python3-ezdxf is not installed");
     QTemporaryDir dir;
     // This copy is left untouched as the reference; the program opens and saves the other one.
     const QString original = dir.filePath("original.dxf");
@@ -135,6 +164,9 @@
     QVERIFY2(messages.errors.isEmpty() && messages.messages.isEmpty(),
              qPrintable((messages.errors + messages.messages).join('\n')));
 
+    // Everything up to here needs no Python; only the rest is left out without ezdxf.
+    if (!ezdxfAvailable())
+        QSKIP("python3-ezdxf is not installed: the saved drawing is not read by ezdxf");
     const QJsonObject report = compareSaved(original, path);
     QStringList renumbered;
     // Only the first eight records belong to texts that were there before; the two appended lines
@@ -254,5 +286,60 @@
              qPrintable((messages.errors + messages.messages).join('\n')));
 }
 
+void TestRoundTrip::changeOnlyTheStringsEdited_data()
+{
+    // What the editor holds when the eight tags fetched are written back.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no tag") << valveTags(1, 8);
+    QTest::newRow("the lower half") << valveTags(1, 4) + valveTags(15, 4);
+    QTest::newRow("every tag") << valveTags(31, 8);
+}
+
+void TestRoundTrip::changeOnlyTheStringsEdited()
+{
+    // With as many lines as records the update adds no text and uses up no handle, so the saved
+    // file must be the opened one except for the strings edited. This needs no Python.
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.dxf");
+    QVERIFY(QFile::copy(QStringLiteral(PELKO_SOURCE_DIR "/samples/sample.dxf"), path));
+    const QByteArray opened = contentOf(path);
+    QLocale::setDefault(QLocale::c());
+    MessagePump::instance().setInterval(std::chrono::milliseconds(0));
+    RecordingMessages messages;
+    const QStringList fetched = valveTags(1, 8);
+    {
+        // In a block of its own: this program is gone before another one opens the file.
+        PelkoProgram program(dir.filePath("pelko.ini"));
+        program.show(path);
+        QVERIFY(QTest::qWaitForWindowExposed(&program.drawingView));
+        fetchTheValveTags(program);
+        QCOMPARE(program.mainForm.Memo1->lines(), fetched);
+        program.mainForm.Memo1->setLines(lines);
+        program.mainForm.SpeedButton2Click();
+        program.drawingView.saveAction()->trigger();
+    }
+
+    // Group code 1 is a text's string; no other line may differ.
+    QStringList expected;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != fetched[i])
+            expected << QStringLiteral("1: %1 -> %2").arg(fetched[i], lines[i]);
+    }
+    // The expected changes are in the order of the tags, which is also their sorted order.
+    QStringList changed = changedLines(opened, contentOf(path));
+    changed.sort();
+    QCOMPARE(changed, expected);
+
+    // The program reads back what it wrote.
+    PelkoProgram reader(dir.filePath("reader.ini"));
+    reader.show(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&reader.drawingView));
+    fetchTheValveTags(reader);
+    QCOMPARE(reader.mainForm.Memo1->lines(), lines);
+    QVERIFY2(messages.errors.isEmpty() && messages.messages.isEmpty(),
+             qPrintable((messages.errors + messages.messages).join('\n')));
+}
+
 QTEST_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
